The timeline test checks the flows that lead from a present to the vblank that showed it only by their number, and by each of them ending at some vblank. A timeline that draws such a flow to the wrong refresh still passes, although that flow tells a reader when a frame reached the screen. The test should hold these flows against the machine's trace refresh by refresh, and name the refresh that disagrees. It should also fail when two vblanks share a timestamp, when a shown flow starts after its vblank, or when the run has no shown flow.

The comment at the top of the test promises a flow to the vblank of every present shown. The checks in ShowsWhatTheTraceSaw are weaker than that promise. They sum New over Trace.Refreshes and compare the sum with the number of "shown" events of phase "f". Then they collect the timestamps of all vblanks in a set and require that each flow's end is in that set. Neither check asks whether the vblank is the right one.

A small example shows the gap. Take four refreshes with vblanks at 0, 16000, 32000 and 48000, where New is false, true, false and true. A correct timeline ends its two flows at 16000 and 48000. A wrong one might end them at 16000 and 32000. The count is 2 against 2, and both timestamps are in the set, so the present checks accept the wrong timeline just as they accept the correct one.

This is the kind of mistake I would expect from a timeline writer, because an end that slips by one refresh still lands exactly on a vblank. It is also a harmful one. Someone who opens the timeline to see how long a frame took to reach the screen would read a latency that is wrong by a whole refresh, with nothing in the picture to suggest it.

The trace already holds what is needed. Each RefreshRow has the refresh's number, its time in seconds and the New flag, and the number of vblanks already has to equal the number of rows. I can therefore put the vblanks in order of time and match vblank i with row i. With the matching in place, the expectation is simple: one shown flow ends at a refresh whose New is true, and none at a refresh whose New is false.

I considered matching by time instead, by converting RefreshRow::Time to the timeline's unit and looking for the nearest vblank. That would need a tolerance and an assumption that both files count from the same zero, and I would have to confirm both first. Matching by position needs only that both sides have one entry per refresh, in order. The rows are probably written as the refreshes happen, so the order on the trace's side should hold.

On the timeline's side I prefer not to rely on the order of events in the file. The header comment promises timestamps in order on every track, which says nothing about events on different tracks. So I want a small fixture helper, Times, that takes a name and a phase as Named does and returns the timestamps sorted. It needs the algorithm header for std::sort. The existing vblank set can be built from the same helper, so the timestamps are extracted in one place.

Sorting and matching only make sense if no two vblanks have the same timestamp. If two did, a flow ending at that time would count for both refreshes, and the messages would mislead. The set in ShowsWhatTheTraceSaw makes this easy to check: its size has to equal the size of the vector it is built from. Two refreshes of one display cannot happen at the same moment, so this asks nothing new of a correct timeline.

For the ends I use a multiset and not a set. Two flows that end at the same vblank then count as 2 where 1 is expected, whereas a set would merge them and hide the duplicate. In the wrong timeline of my example, the refresh at 32000 gives 1 where 0 is expected, and the refresh at 48000 gives 0 where 1 is expected. That makes two failures, each naming its refresh by the trace's own number and time. For the correct timeline the counts are 0, 1, 0 and 1, and the test passes.

The size comparison in the new test has to be an ASSERT. The loop uses the same index for both containers, so it must not run when the timeline has more vblanks than the trace has rows. ShowsWhatTheTraceSaw keeps its count and its check that every end is at a vblank. The second of these is still needed, because a loop over vblanks does not notice an end that lies between two of them.

The other end of the flow deserves a check too. The lines that deal with shown flows look only at phase "f", so a flow that starts at 40000 and ends at 32000 passes them. A present cannot reach the screen before the program makes it, so I look up each end's start by its id and require that it is no later than the end. Equal timestamps stay allowed, since a virtual clock may well not move between the two. With the values above, 40000 is not less than or equal to 32000, and the message prints the offending end.

That second test could pass without checking anything if the timeline had no shown flows, so it first asserts that there is at least one. A windowed program that runs for its whole duration surely puts something on the screen, so this is safe. It also asserts that the start exists before reading it. The header comment lists paired flows among the format's rules, but each test gets its own verdict and must not dereference an end iterator. I limit the direction check to shown flows, because the reason for it is about presents and does not automatically carry over to flows of other names.

I keep both checks as tests of their own and do not extend ShowsWhatTheTraceSaw. Their names then say which promise is broken, and an ASSERT in one does not cut off the checks on waits and executions in the other. Each test probably costs one more run of the program in the fixture, which is acceptable for a short virtual run. The header comment should state the stronger promise, and a remark at the count should say that it settles only the number.

@@ -1,8 +1,8 @@
 // The timeline of a run of Plainpane16 with a stall and a resize, checked against the trace event
 // format's rules (every B has its E, durations not negative, flows paired, timestamps in order on
 // every track, every track named) and against what the machine's trace saw: a vblank per refresh,
-// a Present slice per present, a flow to the vblank of every present shown. A virtual run writes
-// the same bytes every time.
+// a Present slice per present, a flow from every present shown to the vblank of the refresh that
+// put it on the screen. A virtual run writes the same bytes every time.
 #include "Tests/Programs/RunProgram.h"
 #include "Tests/Programs/TraceFiles.h"
 #include "Tests/Support/TemporaryFolder.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +63,17 @@
             if (event["name"] == name && event["ph"] == phase)
                 found.push_back(event);
         return found;
+    }
+
+    // The timestamps of the events that Named finds, earliest first. They are sorted here because
+    // the file's order is only promised within a track.
+    std::vector<double> Times(const std::string& name, const std::string& phase) const
+    {
+        std::vector<double> times;
+        for (const json& event : Named(name, phase))
+            times.push_back(event["ts"].get<double>());
+        std::sort(times.begin(), times.end());
+        return times;
     }
 
     TestSupport::TemporaryFolder Where{"Timeline"};
@@ -133,12 +145,13 @@
     size_t shown = 0;
     for (const RefreshRow& refresh : Trace.Refreshes)
         shown += refresh.New;
+    // Only the number is settled here; the next test checks which refreshes the flows end at.
     EXPECT_EQ(Named("shown", "f").size(), shown) << "a flow to the vblank of every present that reached the screen";
     // Exact comparison of doubles works here because both timestamps are parsed from the same
     // file: a flow's end must carry its vblank's very number.
-    std::set<double> vblanks;
-    for (const json& vblank : Named("vblank", "i"))
-        vblanks.insert(vblank["ts"].get<double>());
+    const std::vector<double> times = Times("vblank", "i");
+    const std::set<double> vblanks(times.begin(), times.end());
+    EXPECT_EQ(vblanks.size(), times.size()) << "two vblanks with the same timestamp";
     for (const json& end : Named("shown", "f"))
         EXPECT_TRUE(vblanks.contains(end["ts"].get<double>())) << "a shown flow that ends at no vblank: " << end;
     EXPECT_FALSE(Named("gpu work", "f").empty());
@@ -153,6 +166,40 @@
     EXPECT_TRUE(woke.contains("timeout") && woke.contains("object 0")) << "the tick waits and the latency waits";
 }
 
+// The number of flows would also agree if one ended a refresh early or late. The timeline has one
+// vblank and the trace one row per refresh, both in order of time, so vblank i belongs to row i and
+// the ends can be counted refresh by refresh.
+TEST_F(TimelineTest, EndsAShownFlowAtEveryRefreshWithANewPresentAndAtNoOther)
+{
+    const std::vector<double> vblanks = Times("vblank", "i");
+    // Stops the test on a difference, since the loop uses one index for both.
+    ASSERT_EQ(vblanks.size(), Trace.Refreshes.size());
+    // A multiset, so that two flows to the same vblank count as two.
+    const std::vector<double> times = Times("shown", "f");
+    const std::multiset<double> ends(times.begin(), times.end());
+    for (size_t i = 0; i < vblanks.size(); ++i) {
+        const RefreshRow& refresh = Trace.Refreshes[i];
+        EXPECT_EQ(ends.count(vblanks[i]), refresh.New ? 1u : 0u)
+            << "shown flows that end at refresh " << refresh.Refresh << ", at " << refresh.Time << "s";
+    }
+}
+
+// A present cannot reach the screen before the program makes it. Equal timestamps are allowed, as
+// the virtual clock need not move between the two.
+TEST_F(TimelineTest, StartsEveryShownFlowNoLaterThanItsVblank)
+{
+    std::map<uint64_t, double> starts;
+    for (const json& start : Named("shown", "s"))
+        starts[start["id"].get<uint64_t>()] = start["ts"].get<double>();
+    const std::vector<json> ends = Named("shown", "f");
+    ASSERT_FALSE(ends.empty()) << "no present reached the screen";
+    for (const json& end : ends) {
+        const auto start = starts.find(end["id"].get<uint64_t>());
+        ASSERT_TRUE(start != starts.end()) << "a shown flow without a start: " << end;
+        EXPECT_LE(start->second, end["ts"].get<double>()) << "a present shown before it was made: " << end;
+    }
+}
+
 // The first run is the one from SetUp. The two runs write to differently named files, so they can
 // match only if the timeline does not contain its own path.
 TEST_F(TimelineTest, AVirtualRunWritesTheSameBytesEveryTime)
